The settings schema tests do not cover LargeFileMegabytes, EditorZoom, FallbackEncoding, TabbedDocuments, SkipIgnoredFiles or RegularExpression by name, and they do not exercise WriteAddedKey. A wrong default or range for one of these keys would go unnoticed, and so would a settings file from an earlier version being rewritten needlessly. Please pin down the default of each of these keys, how the two integer keys fit stored values, and that stored values of the encoding, tabs and ignored-files keys are honoured. Also check when WriteAddedKey leaves the file alone and when it writes. The program's behaviour must not change.

The integer table ends with the ActivePageIndex rows, and the defaults test lists its boolean keys one by one. Settingsschema.h declares more than these places mention: LargeFileMegabytes and EditorZoom are integers with real ranges, FallbackEncoding is a text key, and TabbedDocuments, SkipIgnoredFiles and RegularExpression are booleans. The header also declares WriteAddedKey, whose contract differs from that of Write. If someone mistypes a default or a bound for one of these keys, none of the present assertions about values fails.

The two integer keys fit the existing table, so I give them rows there instead of a separate test. LargeFileMegabytes has a default of 256 and a range from 1 to 1024 * 1024. EditorZoom has a default of 0 and a range from -10 to 20. Both leave outOfRange at its initial value, Clamp, so a value outside the range becomes the nearest end and not the default. That distinction is worth pinning, because the same struct also supports UseDefault.

I choose the stored values just past each end, because they catch a bound that is off by one. A stored LargeFileMegabytes of 0 must read as 1, and 1048577 must read as 1048576. A stored EditorZoom of -11 must read as -10, and 21 must read as 20. I also store an EditorZoom of -4, which must come back as -4, since a negative zoom is a legitimate choice and must not be mistaken for an error. If EditorZoom were switched to UseDefault, the text 21 would read as 0, and the new row would fail where the present rows say nothing.

In the defaults test, SkipIgnoredFiles needs care because its default is true. The present comment says that ShowFoldersFiles is the only boolean there whose default is true, and that stops being correct once SkipIgnoredFiles is asserted beside it. I reword the comment to name both keys and to limit the claim to the SETTINGS and SEARCHOPTIONS sections, because SyntaxEnabled, which belongs to the per-language sections, is true by default as well. RegularExpression and TabbedDocuments default to false, so they join the existing loop. FallbackEncoding is the one text key in that test with a non-empty declared default, so it gets its own comparison with WINDOWS-1252.

A default alone does not prove that a stored value is read, so the file with mixed letter case also gets entries for three of the keys. With skipignoredfiles=0 the result must be false, which is the opposite of the default. With tabbeddocuments=1 it must be true, and fallbackencoding=KOI8-R must come back as that text. Each stored value differs from the key's default, so a failed lookup cannot pass by accident.

The largest gap is WriteAddedKey. Its contract is to write a key only when the file already holds it or the value is not the default, so that a file of an earlier version stays as it was until the user changes the setting. Ordinary Write has no such condition. I cover all three overloads, for boolean, integer and text keys, because each one could get the condition wrong separately.

One test can follow a setting through its three states. It starts from a SETTINGS section that holds only LoadPrevious=1, writes the three defaults, and compares the bytes of the file with what was there before. Then it writes true, 3 and KOI8-R, and reads them back. Finally it writes the defaults again. At that point the keys are present, so they must be updated: EditorZoom has to read as 0, not stay at 3.

The last state needs two kinds of check. Read returns the default for a missing key, so on its own it could not tell a key written as 0 from one that was removed, and Exists settles that. I compare exact bytes only for the untouched file, where the contract promises them. For the later states I check values and presence, because where a new key lands inside an existing section is not what this test is about. A small lambda performs the three writes, so each state differs only in its arguments.

@@ -92,6 +92,15 @@
     {"VertDividerWide", &Settings::VertDivider, "100000", 100000},
     {"ActivePageIndexMissing", &Settings::ActivePageIndex, std::nullopt, 0},
     {"ActivePageIndexStored", &Settings::ActivePageIndex, "2", 2},
+    // Megabytes from which a file opens in the paged view: 1..1048576.
+    {"LargeFileMegabytesMissing", &Settings::LargeFileMegabytes, std::nullopt, 256},
+    {"LargeFileMegabytesBelow", &Settings::LargeFileMegabytes, "0", 1},
+    {"LargeFileMegabytesAbove", &Settings::LargeFileMegabytes, "1048577", 1048576},
+    // The zoom in points: -10..20, a negative one making the font smaller.
+    {"EditorZoomMissing", &Settings::EditorZoom, std::nullopt, 0},
+    {"EditorZoomNegative", &Settings::EditorZoom, "-4", -4},
+    {"EditorZoomBelow", &Settings::EditorZoom, "-11", -10},
+    {"EditorZoomAbove", &Settings::EditorZoom, "21", 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, IntegerRead, ::testing::ValuesIn(IntegerCases),
@@ -114,15 +123,18 @@
 {
     QTemporaryDir folder;
     const TIniFile empty(IniWith(folder, "[SETTINGS]\n[SEARCHOPTIONS]\n"));
-    // ShowFoldersFiles is the only boolean here whose default is true.
+    // ShowFoldersFiles and SkipIgnoredFiles are the only booleans of these two sections whose
+    // default is true.
     EXPECT_TRUE(Settings::Read(empty, Settings::ShowFoldersFiles));
+    EXPECT_TRUE(Settings::Read(empty, Settings::SkipIgnoredFiles));
     for (const Settings::TBoolKey* key :
          {&Settings::StoreWindowSizes, &Settings::AutoHideFoldersFiles, &Settings::LoadPrevious, &Settings::MatchCase,
           &Settings::WholeWord, &Settings::DirectionUp, &Settings::SearchHighlightedText,
-          &Settings::IncludeSubfolders})
+          &Settings::IncludeSubfolders, &Settings::RegularExpression, &Settings::TabbedDocuments})
         EXPECT_FALSE(Settings::Read(empty, *key)) << key->name.data();
     EXPECT_EQ(Settings::Read(empty, Settings::MainWindowSize), QString());
     EXPECT_EQ(Settings::Read(empty, Settings::Extensions), QString());
+    EXPECT_EQ(Settings::Read(empty, Settings::FallbackEncoding), QStringLiteral("WINDOWS-1252"));
     // Per-language keys live in a section built from the language name. The expected file below
     // shows that "Pas" gives SYNTAX:Pas. The filter's default is supplied by the caller.
     const QString cpp = Settings::SyntaxSection(QStringLiteral("Cpp"));
@@ -133,7 +145,12 @@
     // Section and key names are stored in different letter cases. MATCHCASE=5 reads as true, so
     // any nonzero number counts as set.
     const TIniFile stored(IniWith(folder, "[settings]\nshowfoldersfiles=0\nextensions=c,h\n"
-                                          "[SearchOptions]\nMATCHCASE=5\n[SYNTAX:Cpp]\nEnabled=0\nFilter=x|*.x\n"));
+                                          "tabbeddocuments=1\nfallbackencoding=KOI8-R\n"
+                                          "[SearchOptions]\nMATCHCASE=5\nskipignoredfiles=0\n"
+                                          "[SYNTAX:Cpp]\nEnabled=0\nFilter=x|*.x\n"));
+    EXPECT_TRUE(Settings::Read(stored, Settings::TabbedDocuments));
+    EXPECT_EQ(Settings::Read(stored, Settings::FallbackEncoding), QStringLiteral("KOI8-R"));
+    EXPECT_FALSE(Settings::Read(stored, Settings::SkipIgnoredFiles));
     EXPECT_FALSE(Settings::Read(stored, Settings::ShowFoldersFiles));
     EXPECT_TRUE(Settings::Read(stored, Settings::MatchCase));
     EXPECT_EQ(Settings::Read(stored, Settings::Extensions), QStringLiteral("c,h"));
@@ -166,6 +183,40 @@
                                          "[SYNTAX:Pas]\nEnabled=0\nFilter=P (*.pas)|*.pas\n"));
 }
 
+// A file of an earlier version stays as it was until the user changes one of the added settings.
+TEST(SettingsSchema, AddedKeyIsWrittenOnlyOnceItIsChanged)
+{
+    QTemporaryDir folder;
+    const QByteArray content("[SETTINGS]\nLoadPrevious=1\n");
+    const QString path = IniWith(folder, content);
+    TIniFile ini(path);
+    const auto write = [&ini](bool tabbed, int zoom, const QString& encoding) {
+        Settings::WriteAddedKey(ini, Settings::TabbedDocuments, tabbed);
+        Settings::WriteAddedKey(ini, Settings::EditorZoom, zoom);
+        Settings::WriteAddedKey(ini, Settings::FallbackEncoding, encoding);
+    };
+    write(false, 0, QStringLiteral("WINDOWS-1252"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+
+    write(true, 3, QStringLiteral("KOI8-R"));
+    EXPECT_TRUE(Settings::Read(ini, Settings::TabbedDocuments));
+    EXPECT_EQ(Settings::Read(ini, Settings::EditorZoom), 3);
+    EXPECT_EQ(Settings::Read(ini, Settings::FallbackEncoding), QStringLiteral("KOI8-R"));
+
+    // The file holds the keys now, so their defaults are written too. Read alone would not tell a
+    // stored default from a missing key.
+    write(false, 0, QStringLiteral("WINDOWS-1252"));
+    EXPECT_TRUE(Settings::Exists(ini, Settings::TabbedDocuments));
+    EXPECT_TRUE(Settings::Exists(ini, Settings::EditorZoom));
+    EXPECT_TRUE(Settings::Exists(ini, Settings::FallbackEncoding));
+    EXPECT_FALSE(Settings::Read(ini, Settings::TabbedDocuments));
+    EXPECT_EQ(Settings::Read(ini, Settings::EditorZoom), 0);
+    EXPECT_EQ(Settings::Read(ini, Settings::FallbackEncoding), QStringLiteral("WINDOWS-1252"));
+}
+
 TEST(SettingsSchema, ObsoleteKeyIsFoundAndRemoved)
 {
     QTemporaryDir folder;
